The irrigation dialog tests promise that a refused number leaves every element as it was, but they look at only a few values: the pipe and coupling cases check one value of the first element. A dialog that stored a section name, or changed the second element, before refusing would still pass. I want the refused cases for sprinklers, pipes and couplings to compare all the values these dialogs edit, on every selected element. A failure should show which value moved. Please also cover correcting a refused sprinkler or coupling dialog, and cancelling each dialog.

The refused-number cases all make the same promise: when one field cannot be read, OK stores nothing at all. The comment above the sprinkler case says this holds only if the fields are checked before the first write. The checks that follow the refused OK are much narrower than that promise, and this gap is what I want to close.

The pipe case is the clearest example. It types "1//2" into ePrumerPotrubi, clicks OK, checks that the result is not mrOk and then compares PrumerPotrubi of prvky[0] with 0.75. The diameter is the very field that could not be read, so it is the least likely one to be stored by mistake. The second pipe is not examined at that point, and neither is the section, the label or the pins.

The coupling case is better designed, because it makes a valid change beside the wrong reach. It sets eZvyraznit2Potrubi to unchecked and expects Zvyraznit2Potrubi to stay true, but again only on prvky[0]. Suppose the form wrote the flag to the second coupling before it refused "??". The present check still passes, because the first coupling holds true. A comparison over the whole selection sees the second coupling go from 1 to 0 and fails.

In the sprinkler case the typed values are the diameter "1" and the price "deset", and the loop afterwards runs over both sprinklers. No text field is touched, so a form that stored its texts first and parsed its numbers later would go unnoticed. If I also type a model and a section, such a form would turn the model from an empty text into "Střední" on an element that should not have moved.

I could add more single EXPECT_EQ lines to each case, but a sprinkler has more than twenty values that its dialog edits. Repeating them after each refusal would be long, and it would be easy to forget one. I prefer to describe each kind of element once, and to let a test take that description before OK and compare it afterwards.

The elements have their own Assign and Put, so a copy or a stream would be another way to remember their state. A copy still needs a field-by-field comparison, because the element classes declare no equality operator. A stream would compare everything, but a failure would show only differing bytes. Text with one named value per line is compared as a whole, and it tells the reader which value is wrong, so I choose text.

The text has to be exact enough not to hide a difference. A string stream writes doubles with six significant digits by default, so I set the precision to 17, which distinguishes any two different doubles. Flags and small codes go through the same double overload. This also avoids a trap: a uint8_t such as Typ or Zavit would otherwise be written to the stream as a character, not as a number.

The lists follow the public controls of the three forms. For a sprinkler that means the type, the texts, the connection, the hydraulic values, the radius and angle with their limits, the rectangle, the price, the section and the label. A pipe has its diameter, section, label and both pins, and a coupling has its flag, reach and section. For the label I take par, Zarovnani and the two booleans stored beside it on the element. Pipe connections stay out, because the dialogs have no control for them.

I take the remembered text after Nastav and before the click on OK. The question in these cases is what the refused click does, so anything that happens when the form is filled should not enter the comparison. The elements come from the vector in the holder, and every one of them gets its own heading in the text. A change in the second element is therefore reported under that element.

Refusal is only half of the behaviour. A dialog that stays open should accept a corrected number and then store what it held back. For the sprinklers I replace "deset" with "120", click OK again and expect mrOk. Both sprinklers should then have price 120, diameter 1, model "Střední" and section "Sever". For the couplings I replace "??" with "3", which lies inside the range from 0 to 100000 m that the message names, and I expect reach 3, the flag off and section "Jih" on both.

These corrections come after the message checks. Each of those checks reads the last recorded box, and I do not want a later click to stand between the refusal and its message. The pipe case already goes on to correct its diameter to 1.5 and stores "Jih", so it needs no second correction. I type "Západ" before the refused click there, and the later section text replaces it.

Cancelling is the other way in which typed values must not reach the elements. It deserves a case of its own, because no number is wrong there: all the typed values are valid, so nothing but the missing OK keeps them out. I use two elements of each kind and change a few controls, including the leader line switch in the pipe's label frame. Then I reject the dialog and compare. For a sprinkler pair with pressures -1 and 3, typing "2" and cancelling must leave -1 and 3.

I call reject through a QDialog reference. The forms are already passed as QDialog elsewhere in these tests, and reject is public in that class, so the call does not depend on how a form might redeclare it. The forms need not be shown for this. That also keeps the catalogue picker out of the case, since it is offered only after a new sprinkler's dialog stands on the screen.

The existing assertions all stay, including the direct checks of 0.75 and of the coupling's flag, because they state the expected value in plain sight. Two comments need new wording, since they speak of a single valid change where there are now several. The summary at the top should also mention the cancelled dialog. What still has to be confirmed by running the tests is that the sprinkler form writes its model and section to several elements as the pipe form writes its section; I expect it does, because a filled field stands for a common value.

@@ -1,6 +1,6 @@
 // The irrigation part dialogs: merged values, unknown numbers, taking a catalogue model, the
-// picker opened by itself for a new sprinkler, a wrong number leaving every element as it
-// was, and the label frame's wording.
+// picker opened by itself for a new sprinkler, a wrong number or a cancelled dialog leaving
+// every element as it was, and the label frame's wording.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/ZaznamDialogu.h"
 #include "dialogs/features/ui/NullableComboboxUtil.h"
@@ -40,6 +42,68 @@
         }
     }
 };
+
+// The stored values of one element as text, one "name = value" to a line. Two such texts compare
+// as a whole, and the differing line of a failed comparison names the value that moved.
+class tOtisk {
+public:
+    // 17 significant digits tell any two different doubles apart.
+    tOtisk() { fText.precision(17); }
+    tOtisk &Pridej(const char *nazev, const QString &hodnota) {
+        fText << nazev << " = \"" << hodnota.toStdString() << "\"\n";
+        return *this;
+    }
+    // Flags and codes come through here as well, so they are written as numbers.
+    tOtisk &Pridej(const char *nazev, double hodnota) {
+        fText << nazev << " = " << hodnota << "\n";
+        return *this;
+    }
+    // The label together with the two flags that the element keeps beside it.
+    tOtisk &PridejPopisek(const tKota &kota, bool vynesena, bool potlacit) {
+        return Pridej("Kota.par", kota.par)
+            .Pridej("Kota.Zarovnani", kota.Zarovnani)
+            .Pridej("VynesenaKota", vynesena)
+            .Pridej("PotlacitKotu", potlacit);
+    }
+    std::string Text() const { return fText.str(); }
+
+private:
+    std::ostringstream fText;
+};
+
+// The values that the dialog of each kind edits. Pipe connections are left out, as no dialog
+// has a control for them.
+std::string Otisk(const tZavlahaPostrikovac &p) {
+    tOtisk o;
+    o.Pridej("Typ", p.Typ).Pridej("Vyrobce", p.Vyrobce).Pridej("Model", p.Model).Pridej("Popis", p.Popis);
+    o.Pridej("PrumerPotrubi", p.PrumerPotrubi).Pridej("Zavit", p.Zavit).Pridej("Dosah", p.Dosah);
+    o.Pridej("Tlak", p.Tlak).Pridej("Prutok", p.Prutok).Pridej("Vysuv", p.Vysuv);
+    o.Pridej("Polomer", p.Polomer).Pridej("PolomerOd", p.PolomerOd).Pridej("PolomerDo", p.PolomerDo);
+    o.Pridej("UhelPostrikovace", p.UhelPostrikovace).Pridej("UhelOd", p.UhelOd).Pridej("UhelDo", p.UhelDo);
+    o.Pridej("Sirka", p.Sirka).Pridej("Delka", p.Delka).Pridej("Cena", p.Cena).Pridej("Sekce", p.Sekce);
+    o.Pridej("VelikostVPudoryse", p.VelikostVPudoryse);
+    return o.PridejPopisek(p.Kota, p.VynesenaKota, p.PotlacitKotu).Text();
+}
+
+std::string Otisk(const tZavlahaPotrubi &p) {
+    tOtisk o;
+    o.Pridej("PrumerPotrubi", p.PrumerPotrubi).Pridej("Sekce", p.Sekce);
+    o.Pridej("Neprichytavat[0]", p.Neprichytavat[0]).Pridej("Neprichytavat[1]", p.Neprichytavat[1]);
+    return o.PridejPopisek(p.Kota, p.VynesenaKota, p.PotlacitKotu).Text();
+}
+
+std::string Otisk(const tZavlahaSpojka &p) {
+    tOtisk o;
+    return o.Pridej("Zvyraznit2Potrubi", p.Zvyraznit2Potrubi).Pridej("Dosah", p.Dosah).Pridej("Sekce", p.Sekce).Text();
+}
+
+// All elements of a selection, each under its own heading.
+template <class T> std::string Otisky(const tVybraneZavlahy<T> &vybrane) {
+    std::string text;
+    for (size_t i = 0; i < vybrane.prvky.size(); ++i)
+        text += "prvek " + std::to_string(i) + "\n" + Otisk(*vybrane.prvky[i]);
+    return text;
+}
 
 // Replaces the catalogue picker for a scope.
 struct tPodstrcenyKatalog {
@@ -111,15 +175,18 @@
     EXPECT_EQ(dva.prvky[1]->Kota.Zarovnani, 3);
 }
 
-// One good and one bad field are entered together. The good diameter must not reach the elements
-// either, which holds only if the fields are checked before the first write.
+// Good fields and a bad one are entered together. The good diameter and texts must not reach the
+// elements either, which holds only if the fields are checked before the first write.
 TEST(ZavlahaPostrikovacForm, WrongNumberLeavesEverySprinklerAsItWas) {
     tVybraneZavlahy<tZavlahaPostrikovac> dva(2);
     tZaznamDialogu dialogy;
     TZavlahaPostrikovacForm f;
     f.Nastav(&dva.v, nullptr, false);
     f.ePrumerPotrubi->setText(QStringLiteral("1"));
+    f.eModel->setText(QStringLiteral("Střední"));
+    f.eSekce->setEditText(QStringLiteral("Sever"));
     f.eCena->setText(QStringLiteral("deset"));
+    const std::string predtim = Otisky(dva);
     f.OK->click();
     EXPECT_NE(f.result(), ModalniVysledek::mrOk);
     for (const auto &p : dva.prvky) {
@@ -130,6 +197,56 @@
     }
     ASSERT_FALSE(dialogy.zaznamy.empty());
     EXPECT_EQ(dialogy.zaznamy.back().text, QStringLiteral("Cena: hodnota „deset“ (desetinné číslo) je chybně zadána."));
+    EXPECT_EQ(Otisky(dva), predtim);
+    // The same form takes the corrected price and stores what it held back along with it.
+    f.eCena->setText(QStringLiteral("120"));
+    f.OK->click();
+    EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
+    for (const auto &p : dva.prvky) {
+        EXPECT_EQ(p->Cena, 120);
+        EXPECT_EQ(p->PrumerPotrubi, 1);
+        EXPECT_EQ(p->Model, QStringLiteral("Střední"));
+        EXPECT_EQ(p->Sekce, QStringLiteral("Sever"));
+    }
+}
+
+// Every value typed here is valid, so only the missing OK keeps it out of the elements.
+TEST(ZavlahyForm, CancelLeavesEveryElementAsItWas) {
+    // Through the base class, where reject is public whatever a form declares.
+    const auto zrus = [](QDialog &f) { f.reject(); };
+    {
+        tVybraneZavlahy<tZavlahaPostrikovac> dva(2);
+        dva.prvky[1]->Tlak = 3;
+        TZavlahaPostrikovacForm f;
+        f.Nastav(&dva.v, nullptr, false);
+        const std::string predtim = Otisky(dva);
+        f.eTlak->setText(QStringLiteral("2"));
+        f.eModel->setText(QStringLiteral("Střední"));
+        f.eSekce->setEditText(QStringLiteral("Sever"));
+        zrus(f);
+        EXPECT_EQ(Otisky(dva), predtim);
+    }
+    {
+        tVybraneZavlahy<tZavlahaPotrubi> dva(2);
+        TZavlahaPotrubiForm f;
+        f.Nastav(&dva.v, nullptr, false);
+        const std::string predtim = Otisky(dva);
+        f.ePrumerPotrubi->setText(QStringLiteral("1.5"));
+        f.eNeprichytavat1->setCheckState(Qt::Checked);
+        f.frKoty->eKotaBezVynaseci->setCheckState(Qt::Checked);
+        zrus(f);
+        EXPECT_EQ(Otisky(dva), predtim);
+    }
+    {
+        tVybraneZavlahy<tZavlahaSpojka> dva(2);
+        TZavlahaSpojkaForm f;
+        f.Nastav(&dva.v, nullptr, false);
+        const std::string predtim = Otisky(dva);
+        f.eDosah->setText(QStringLiteral("3"));
+        f.eZvyraznit2Potrubi->setCheckState(Qt::Unchecked);
+        zrus(f);
+        EXPECT_EQ(Otisky(dva), predtim);
+    }
 }
 
 TEST(ZavlahaPostrikovacForm, NewSprinklerOpensTheCatalogueAndTakesAModel) {
@@ -195,9 +312,13 @@
         // A malformed fraction is refused and the form stays usable: the same form is corrected
         // below and confirmed.
         f.ePrumerPotrubi->setText(QStringLiteral("1//2"));
+        // A valid section beside it is held back too, on both pipes.
+        f.eSekce->setEditText(QStringLiteral("Západ"));
+        const std::string predtim = Otisky(dva);
         f.OK->click();
         EXPECT_NE(f.result(), ModalniVysledek::mrOk);
         EXPECT_EQ(dva.prvky[0]->PrumerPotrubi, 0.75);
+        EXPECT_EQ(Otisky(dva), predtim);
     }
     f.ePrumerPotrubi->setText(QStringLiteral("1.5"));
     // The surrounding spaces are dropped, so both pipes store "Jih".
@@ -227,13 +348,25 @@
     TZavlahaSpojkaForm g;
     g.Nastav(&dva.v, nullptr, false);
     g.eDosah->setText(QStringLiteral("??"));
-    // A valid change made beside the wrong reach, there to show that it is held back as well.
+    // Valid changes made beside the wrong reach, there to show that they are held back as well.
     g.eZvyraznit2Potrubi->setCheckState(Qt::Unchecked);
+    g.eSekce->setEditText(QStringLiteral("Jih"));
+    const std::string predtim = Otisky(dva);
     g.OK->click();
     EXPECT_NE(g.result(), ModalniVysledek::mrOk);
     EXPECT_TRUE(dva.prvky[0]->Zvyraznit2Potrubi);  // nothing written
+    EXPECT_EQ(Otisky(dva), predtim);
     ASSERT_FALSE(dialogy.zaznamy.empty());
     EXPECT_EQ(dialogy.zaznamy.back().text, QStringLiteral("Vzdálenost pro připojování potrubí: hodnota „??“ (desetinné číslo) je chybně zadána. Zadejte číslo od 0 do 100000 m."));
+    // With the reach corrected, the held back changes are stored on both couplings.
+    g.eDosah->setText(QStringLiteral("3"));
+    g.OK->click();
+    EXPECT_EQ(g.result(), ModalniVysledek::mrOk);
+    for (const auto &p : dva.prvky) {
+        EXPECT_EQ(p->Dosah, 3);
+        EXPECT_FALSE(p->Zvyraznit2Potrubi);
+        EXPECT_EQ(p->Sekce, QStringLiteral("Jih"));
+    }
 }
 
 // "Bez vynášecí čáry" ticked while "Vynesená kóta" stays grayed over pipes that differ in it:
